When the program is asked to quit while background work is running, the window freezes. The work is told to stop, but the GUI thread then blocks until the worker has unwound. Nothing repaints, a progress display that is already up stands still without saying that it is stopping, and one that is still due does not appear. Work without a stop handler freezes the window until it finishes.

Keep events handled until the work has ended, and have the display say that the work is stopping whenever it was asked to. If an exception leaves the wait early, the worker must still be waited for instead of the program being terminated.

The normal path is sound. `loop.exec()` keeps the GUI thread handling events, and the worker posts a queued call that quits the loop once `work.run` has returned or thrown. The trouble starts when the loop returns for the other reason that its comment names, which is that the program is quitting. The code then calls `work.stop()` if there is one and goes straight to `worker.join()`.

That join is a plain blocking wait on the GUI thread. Stopping is only a request, because the worker still has to notice it and unwind, and some steps run to their end whatever a cancel asks. For that whole time no paint event or timer is handled. The header promises that the GUI thread keeps handling events while the work runs, and quitting is the one case where it does not. It would also deadlock any work that waits for an answer from the GUI thread.

Take a quit that arrives 100 ms into a run with `showAfter` at 500 ms, where the work needs 3 s to unwind. Under the present lines `ended` is false, `work.stop()` runs, and `worker.join()` blocks for about 3 s. `showTimer` comes due 400 ms after the quit, but nothing handles its timeout, so the member sees a dead window with no explanation. Under the new lines the same timeout is handled, `showDisplay` runs, and the display appears already marked as stopping for the rest of the wait.

The obvious remedy is to call `loop.exec()` again, but that does not work. Once the application has been told to exit, Qt refuses to enter an event loop on that thread and `exec()` returns at once, so repeating it would spin. `processEvents` has no such restriction. I therefore handle events pass by pass with `QEventLoop::WaitForMoreEvents`, which sleeps when there is nothing to do, and check between passes whether the work has ended.

The wake-up at the end needs care, because a pass that sleeps after the work has ended would hang the quit. The worker stores the ended flag first and only then posts its queued call. If the check sees false, the posted call is still to come or is already in the queue, and in both cases it ends the wait of the next pass. When that call has been handled, the flag is already true. The queued `loop.quit()` does no harm to a loop that is no longer running.

The display should also tell the truth. When the work has a `stop`, I call it and then `showStopping()`, unless `stopping()` says that the member has already used the button. `work.stop()` itself is still called in that case, as it is today. When there is no `stop`, nothing has been asked to end, so claiming that the work is stopping would be false. Such work runs to its end as before, only with events handled meanwhile. I do not force the display up at the moment of quitting, because work that unwinds quickly should not flash a window.

Handling events during the quit means that more code runs while the thread is alive, so the thread's ownership matters more. At present `worker` is a bare `std::thread` local. If `work.stop()` throws on the quit path, or an exception gets out of `loop.exec()`, the destructor of a joinable thread calls `std::terminate`. I move the thread, the ended flag, the captured exception and the receiving `QObject` into a small `Worker` class whose destructor joins. On that path the join does block without handling events, but the exception reaches the caller and the program survives.

Member order in that class is important. The thread must be the last member, because it starts in the constructor and uses the other three at once. It is joined in the destructor body, before any of them is destroyed. The loop is declared ahead of the worker in `runInBackground`, so it outlives the thread that refers to it. The receiving object is created on the GUI thread, which is why the queued call is handled there.

The order at the end stays as it is: the thread is joined, both timers stop, `display.finish()` runs, and only then is a failure thrown again. `join()` hands back the captured exception instead of throwing it, so that the display is closed before the exception leaves. If the work has already ended when the loop returns, `ended()` is true and the quit branch is skipped, just as the present condition skips it.

One risk is that timers belonging to the rest of the program now also fire during the quit. They already do so throughout `loop.exec()`, and the input hold is a local of the same function, so it should still be in place during the wait. A handler that starts another background run at that point would find its own loop returning at once and would go down the same stop-and-wait path.

A test should quit while the work is running, with a `stop` that sets a flag and a `run` that lingers for a while after seeing it. It should check that a short timer on the GUI thread fires before `runInBackground` returns, and that the display is visible and `stopping()` when `showAfter` is short. A second case without `stop` should check that the work completes and that the display does not claim to be stopping. A third, with a `stop` that throws, should check that the exception reaches the caller after the work has ended.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "app/progressdisplay.h"
@@ -22,6 +23,39 @@
 
 namespace {
 std::atomic<int> longWorkDepth{0};
+
+// The thread one run works on. Whichever way the run is left, the thread is waited for before
+// anything it uses goes away.
+class Worker {
+public:
+    // Starts run, which must outlive this object like loop; loop is quit when run has ended.
+    Worker(const std::function<void()>& run, QEventLoop& loop)
+        : thread_([this, &run, &loop] {
+              try {
+                  run();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              ended_.store(true, std::memory_order_release);
+              QMetaObject::invokeMethod(&endings_, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+          }) {}
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool ended() const { return ended_.load(std::memory_order_acquire); }
+    // Waits for the thread and returns what run threw, if anything.
+    std::exception_ptr join() {
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    QObject endings_;  // lives on the creating thread, so "ended" is handled there
+    std::atomic<bool> ended_{false};
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
 }  // namespace
 
 bool longWorkRunning() { return longWorkDepth.load() > 0; }
@@ -34,6 +68,20 @@
     display.setStep(p.step.empty() ? what : QCoreApplication::translate("Steps", p.step.c_str()));
     display.setAmount(p.done, p.total, ProgressDisplay::bytesText(p.done, p.total));
 }
+
+namespace {
+// Asks the work to stop because the program is quitting, and handles events until it has
+// ended. No event loop can be entered any more by then, so they are handled pass by pass; the
+// event the worker posts after it has ended wakes the last pass.
+void stopForQuit(const BackgroundWork& work, const Worker& worker, ProgressDisplay& display,
+                 QEventLoop& loop) {
+    if (work.stop) {
+        work.stop();
+        if (!display.stopping()) display.showStopping();
+    }
+    while (!worker.ended()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+}  // namespace
 
 void runInBackground(QWidget* parent, const QString& what, const BackgroundWork& work,
                      const BackgroundTiming& timing) {
@@ -63,32 +111,19 @@
     };
     QObject::connect(&showTimer, &QTimer::timeout, &display, showDisplay);
 
-    QEventLoop loop;
-    QObject endings;  // lives on this thread, so the worker's "ended" is handled here
-    std::atomic<bool> ended{false};
-    std::exception_ptr failure;
+    QEventLoop loop;  // declared before the worker, which quits it
     // Work the member asked to see (no delay) shows its window before it starts, so even a run
     // that ends at once is seen to have run.
     if (timing.showAfter.count() <= 0)
         showDisplay();
     else
         showTimer.start();
-    std::thread worker([&] {
-        try {
-            work.run();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ended.store(true, std::memory_order_release);
-        QMetaObject::invokeMethod(&endings, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+    Worker worker(work.run, loop);
     loop.exec();
-    if (!ended.load(std::memory_order_acquire) && work.stop) {
-        // The loop ended early only because the program is quitting: stop the work and let it
-        // unwind before the window goes.
-        work.stop();
-    }
-    worker.join();
+    // The loop ends early only because the program is quitting: the work unwinds before the
+    // window goes.
+    if (!worker.ended()) stopForQuit(work, worker, display, loop);
+    const std::exception_ptr failure = worker.join();
     refreshTimer.stop();
     showTimer.stop();
     display.finish();
